The transfer window's tests leave several promises unchecked. An upload whose bar stops at its first value still passes, and nothing watches the bar during a download. A target counts as untouched when its words match, even if its unit identification has changed. The close box, an upload that fails halfway, a download that the unit refuses, and the success rate and signal during an infrared download have no case. Please cover these cases and tighten the existing checks, so that a regression in the window cannot slip through. The program itself must not change.

I start with the progress check in the upload test, because it looks stronger than it is. It requires that values contains a 1, that no value exceeds kBarRange, and that no value falls more than one below the highest value so far. Nothing requires the bar to get any further. The local variable peak is computed, but only the comparison with the next value uses it.

Two sequences show the gap. If the bar emits 1 and then nothing more, the present lines find the 1, see it within 30000, compare it with a peak of 0 and pass. With a final expectation that peak is greater than 1, that sequence fails. A sequence such as 1, 700, 1400 passes under both versions, because its peak ends at 1400.

The download test has no look at the bar at all. It checks the register, the write mode and the caption. I want the same progress rule there, so the loop moves into a free function, ExpectBarMovedOn, which both directions call. The download test records valueChanged into a vector, as the upload test does. Its replies get a delay of 40 ms, so that the window has time to process the reports while the transfer is running.

I do not require a 1 in the download's sequence, nor a final value of 30000. The present comment states that the first report is 0 % and appears as 1, but it says so for the upload. Whether a download begins with the same report, or whether the last report is always drawn before the window ends, still has to be checked. Range, direction and movement are what I can expect of both.

The second weakness is SameWords. It walks over PARAMETER_COUNT words and returns true when they are equal, and the tests use that result to say that the target is as it was. A CSettings also carries m_deviceType, and an upload brings the unit's identification along with the words. Suppose a cancelled upload leaves word 32 at 77 but overwrites the version with the simulated unit's 0x0102. SameWords returns true for that target, while a comparison that includes the version returns false.

I therefore rename the function to SameSet and compare type index, model code, version and option bits before the words. The version matters because the simulated unit and a default set are both of type 5, so the type index alone would not reveal a partial copy. A row chosen by index gets version 65535, which differs from the unit's 0x0102. Keeping the old name would be misleading, and all three callers need the stronger comparison, so each of them changes with it.

For the close box I add a case next to the existing cancel test. It calls dialog.close() at the first bar value of at least 1 and notes whether the dialog is still visible directly afterwards. CDialog documents that Esc and the close box both reach OnCancel, and CProgressDialog documents that the window stays until the thread has ended. The case pins that down for the close box, together with a false result, an untouched target and no message box. Each reply takes 150 ms, which leaves the transfer running when the close arrives.

The existing failure test covers a connection that never comes up, so it fails before any progress. A failure in the middle is different, because part of the unit's data has probably been read by then. In the new case I wait until the bar is beyond 1 and then make the unit answer every further request with exception code 2. The caller must get a text and the target must keep its 77.

I prefer an exception reply to silence here. With a silent unit the test would sit through reply time-outs, and through any retries as well. An exception reply arrives promptly and is just as much a failure of the transfer. I inject it with a count of -1, so that no retry can succeed, however many attempts the link makes.

After that failure I clear the faults and upload again over the same CModbusInterface, with a fresh CProgressDialog. This is what a user does after an error, and the target must then hold 4321. I do not reuse the first dialog, because whether one window object supports a second run is a separate question that I do not want to settle in this test.

The refused download uses the protection of the simulated unit. With passcode 1234 set and never entered, the unit does not take write mode and refuses parameter writes. The register starts at 4321 and the source holds 555. The case expects an error text, the register still at 4321, and write mode 0. It also catches a window that reports success, or ends as if the user had cancelled, when the unit took nothing.

Three of these failure cases need the same try block, so I put it into FailureOf, which returns a std::optional<QString>. It has a value when a CPrivateException reached the caller and no value otherwise. An empty text is thus still distinguishable from no failure. The check that the dialog is no longer visible when the error arrives moves into it, so the test with the 255 characters gains that check too. Its size of 255 and the 40 trailing characters of the port's name stay as they are.

The infrared case so far runs an upload and samples the labels on valueChanged. For the download I sample from a QTimer every 50 ms, because I do not want to rely on a bar change arriving after the window has refreshed its rate. Every reply takes 100 ms, which should keep the transfer going beyond the half-second refresh. I expect both labels visible, some rate text, an icon and the written register. I leave out an exact rate, because how few results the first refresh sees depends on timing.

The remaining changes follow from these. FailureOf needs the functional and optional headers, and the opening comment of the file has to name the new cases. The present assertions stay or become stricter, and none of this touches the window, the link or the simulated unit.

@@ -1,7 +1,8 @@
 // The transfer window against the simulated unit: upload and download through
-// the window, the bar, Cancel (the set stays as it was), a failure that comes
-// back to the caller once the window has ended, also one without a text, and
-// the infrared extras.
+// the window, the bar both ways, Cancel and the close box (the set stays as it
+// was), a failure that comes back to the caller once the window has ended, also
+// one halfway, one by the unit's refusal and one without a text, and the
+// infrared extras both ways.
 #include "MainWindowHarness.h"
 #include "app/CProgressDialog.h"
 #include "comm/CModbusInterface.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -60,8 +63,41 @@
     return ntohs(address.sin_port);
 }
 
-bool SameWords(const CSettings& a, const CSettings& b)
-{
+// The bar stays in its range, only goes on (a step of one back is let pass)
+// and gets beyond the 1 that stands for 0 %.
+void ExpectBarMovedOn(const std::vector<int>& values)
+{
+    int peak = 0;
+    for (int v : values) {
+        EXPECT_LE(v, CProgressDialog::kBarRange);
+        EXPECT_GE(v, peak - 1) << "the bar went back";
+        peak = std::max(peak, v);
+    }
+    EXPECT_GT(peak, 1) << "the bar stood still";
+}
+
+// The text of the failure that a transfer brings its caller; no value when it
+// brings none.
+std::optional<QString> FailureOf(const CProgressDialog& dialog, const std::function<void()>& transfer)
+{
+    try {
+        transfer();
+    } catch (const CPrivateException& e) {
+        EXPECT_FALSE(dialog.isVisible()) << "the error comes after the window has ended";
+        return e.GetText();
+    }
+    return std::nullopt;
+}
+
+// The same words for the same unit: an upload brings the unit's
+// identification along with the words.
+bool SameSet(const CSettings& a, const CSettings& b)
+{
+    const CDeviceType& typeA = a.m_deviceType;
+    const CDeviceType& typeB = b.m_deviceType;
+    if (typeA.GetTypeIndex() != typeB.GetTypeIndex() || typeA.GetModelCode() != typeB.GetModelCode() ||
+        typeA.GetVersion() != typeB.GetVersion() || typeA.GetOptionBits() != typeB.GetOptionBits())
+        return false;
     for (int n = 0; n < PARAMETER_COUNT; ++n) {
         if (a.GetWord(n) != b.GetWord(n))
             return false;
@@ -124,12 +160,7 @@
     // The first report is 0 %, which the bar shows at 1 of 30000; then it only goes on.
     ASSERT_FALSE(values.empty());
     EXPECT_NE(std::find(values.begin(), values.end(), 1), values.end());
-    int peak = 0;
-    for (int v : values) {
-        EXPECT_LE(v, CProgressDialog::kBarRange);
-        EXPECT_GE(v, peak - 1) << "the bar went back";
-        peak = std::max(peak, v);
-    }
+    ExpectBarMovedOn(values);
     EXPECT_FALSE(rateShown) << "the rate and the signal are for the infrared link only";
     EXPECT_EQ(m_prompts.Count(), 0u);
 }
@@ -141,9 +172,16 @@
     AimAtTcp(link, port);
     CSettings source;
     source.SetWord(PARAMETER_INPUT_CT1, 555);
-
-    CProgressDialog dialog;
+    // Replies that take a moment, as for the upload: the bar is watched here too.
+    m_unit.Simulated().InjectFault(CSimulatedUnit::Delay(40), -1);
+
+    CProgressDialog dialog;
+    std::vector<int> values;
+    QObject::connect(dialog.GetDlgItemAs<QProgressBar>(Dialog::IDC_PROGRESS), &QProgressBar::valueChanged,
+                     [&](int v) { values.push_back(v); });
     ASSERT_TRUE(dialog.StartDownload(link, source));
+    ExpectBarMovedOn(values);
+    EXPECT_EQ(m_prompts.Count(), 0u);
     EXPECT_EQ(m_unit.GetRegister(RegisterOf(PARAMETER_INPUT_CT1)), 555);
     EXPECT_EQ(m_unit.GetWriteMode(), 0);
     EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_CAPTION),
@@ -178,11 +216,42 @@
     EXPECT_FALSE(dialog.StartUpload(link, target));
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(SameWords(target, before));
+    EXPECT_TRUE(SameSet(target, before));
     EXPECT_EQ(m_prompts.Count(), 0u) << "a cancel shows no message";
     // A notification still queued for the ended window changes nothing.
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProgressDialogTest, TheCloseBoxCancelsAndTheWindowWaitsForTheThread)
+{
+    const int port = m_unit.StartTcp();
+    m_unit.SetRegister(RegisterOf(PARAMETER_INPUT_CT1), 4321);
+    m_unit.Simulated().InjectFault(CSimulatedUnit::Delay(150), -1);
+    CModbusInterface link;
+    AimAtTcp(link, port);
+
+    CProgressDialog dialog;
+    bool closed = false;
+    bool stayedOpen = false;
+    QObject::connect(dialog.GetDlgItemAs<QProgressBar>(Dialog::IDC_PROGRESS), &QProgressBar::valueChanged,
+                     [&](int v) {
+                         if (closed || v < 1)
+                             return;
+                         closed = true;
+                         dialog.close();
+                         stayedOpen = dialog.isVisible();
+                     });
+
+    CSettings target;
+    target.SetWord(PARAMETER_INPUT_CT1, 77);
+    const CSettings before = target;
+    EXPECT_FALSE(dialog.StartUpload(link, target));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stayedOpen) << "the window went before the thread had ended";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(SameSet(target, before));
+    EXPECT_EQ(m_prompts.Count(), 0u) << "a cancel shows no message";
 }
 
 TEST_F(ProgressDialogTest, CancelledDownloadLeavesAProtectedSlowUnitLocked)
@@ -234,17 +303,68 @@
     CProgressDialog dialog;
     CSettings target;
     const CSettings before = target;
-    bool thrown = false;
-    try {
-        dialog.StartUpload(link, target);
-    } catch (const CPrivateException& e) {
-        thrown = true;
-        EXPECT_FALSE(e.GetText().isEmpty());
-        EXPECT_FALSE(dialog.isVisible()) << "the error comes after the window has ended";
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_TRUE(SameWords(target, before));
+    const std::optional<QString> text = FailureOf(dialog, [&] { dialog.StartUpload(link, target); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_TRUE(SameSet(target, before));
     EXPECT_EQ(m_prompts.Count(), 0u) << "the window itself shows nothing";
+}
+
+TEST_F(ProgressDialogTest, AnUploadThatFailsHalfwayLeavesTheTargetAndCanBeRepeated)
+{
+    const int port = m_unit.StartTcp();
+    m_unit.SetRegister(RegisterOf(PARAMETER_INPUT_CT1), 4321);
+    m_unit.Simulated().InjectFault(CSimulatedUnit::Delay(100), -1);
+    CModbusInterface link;
+    AimAtTcp(link, port);
+    CSettings target;
+    target.SetWord(PARAMETER_INPUT_CT1, 77);
+    const CSettings before = target;
+
+    CProgressDialog dialog;
+    bool spoiled = false;
+    QObject::connect(dialog.GetDlgItemAs<QProgressBar>(Dialog::IDC_PROGRESS), &QProgressBar::valueChanged,
+                     [&](int v) {
+                         if (spoiled || v <= 1)
+                             return;
+                         spoiled = true;
+                         // Part of the set is read; from here on every reply is an exception.
+                         m_unit.Simulated().ClearFaults();
+                         m_unit.Simulated().InjectFault(CSimulatedUnit::Exception(2), -1);
+                     });
+    const std::optional<QString> text = FailureOf(dialog, [&] { dialog.StartUpload(link, target); });
+    EXPECT_TRUE(spoiled);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_TRUE(SameSet(target, before));
+    EXPECT_EQ(m_prompts.Count(), 0u);
+
+    // The same link serves the next try.
+    m_unit.Simulated().ClearFaults();
+    CProgressDialog again;
+    ASSERT_TRUE(again.StartUpload(link, target));
+    EXPECT_EQ(target.GetWord(PARAMETER_INPUT_CT1), 4321);
+}
+
+TEST_F(ProgressDialogTest, ADownloadThatTheUnitRefusesReachesTheCaller)
+{
+    // Protected and the passcode not entered: the unit takes neither write
+    // mode nor a parameter.
+    const int port = m_unit.StartTcp();
+    m_unit.SetProtectPasscode(1234);
+    m_unit.SetRegister(RegisterOf(PARAMETER_INPUT_CT1), 4321);
+    CModbusInterface link;
+    AimAtTcp(link, port);
+    CSettings source;
+    source.SetWord(PARAMETER_INPUT_CT1, 555);
+
+    CProgressDialog dialog;
+    const std::optional<QString> text = FailureOf(dialog, [&] { dialog.StartDownload(link, source); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_EQ(m_unit.GetRegister(RegisterOf(PARAMETER_INPUT_CT1)), 4321);
+    EXPECT_EQ(m_unit.GetWriteMode(), 0);
+    EXPECT_EQ(m_prompts.Count(), 0u);
 }
 
 TEST_F(ProgressDialogTest, AFailureWithoutATextIsStillAFailureAndIsTold)
@@ -273,7 +393,7 @@
         })) << (upload ? "upload" : "download");
     }
     m_unit.Simulated().SetRequestHook({});
-    EXPECT_TRUE(SameWords(target, before));
+    EXPECT_TRUE(SameSet(target, before));
     EXPECT_NE(m_unit.GetRegister(RegisterOf(PARAMETER_INPUT_CT1)), 77) << "the download wrote no parameter";
     const std::vector<QString> boxes = m_prompts.MessageTexts();
     ASSERT_EQ(boxes.size(), 2u);
@@ -286,16 +406,12 @@
     CModbusInterface link;
     link.GetComSettings().COMPortName = QStringLiteral("/nonexistent/ttyS99");
     link.GetComSettings().COMPortDisplayName = QString(400, QLatin1Char('P'));
-    QString text;
-    CProgressDialog dialog;
-    CSettings target;
-    try {
-        dialog.StartUpload(link, target);
-    } catch (const CPrivateException& e) {
-        text = e.GetText();
-    }
-    EXPECT_EQ(text.size(), 255);
-    EXPECT_TRUE(text.endsWith(QString(40, QLatin1Char('P')))) << "cut inside the port's name";
+    CProgressDialog dialog;
+    CSettings target;
+    const std::optional<QString> text = FailureOf(dialog, [&] { dialog.StartUpload(link, target); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 255);
+    EXPECT_TRUE(text->endsWith(QString(40, QLatin1Char('P')))) << "cut inside the port's name";
 }
 
 TEST_F(ProgressDialogTest, TheInfraredLinkShowsTheSuccessRateAndItsSignal)
@@ -326,6 +442,39 @@
     EXPECT_EQ(rateText, QStringLiteral("100.0"));
 }
 
+TEST_F(ProgressDialogTest, TheInfraredLinkShowsItsRateAndSignalDuringADownloadToo)
+{
+    const QString path = m_unit.StartRtu();
+    CModbusInterface link;
+    link.GetComSettings().Mode = CComSettings::ModeInfrared;
+    link.GetComSettings().IRCOMPortName = path;
+    // Slow enough for the half-second timer to run during the transfer.
+    m_unit.Simulated().InjectFault(CSimulatedUnit::Delay(100), -1);
+    CSettings source;
+    source.SetWord(PARAMETER_INPUT_CT1, 555);
+
+    CProgressDialog dialog;
+    auto* rate = dialog.GetDlgItemAs<QLabel>(Dialog::IDC_RATE);
+    auto* signal = dialog.GetDlgItemAs<QLabel>(Dialog::IDC_SIGNAL);
+    bool visible = false;
+    bool hasRate = false;
+    bool hasIcon = false;
+    // Looked at by the clock, not by the bar, which may rest after the rate came.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        visible = visible || (rate->isVisible() && signal->isVisible());
+        hasRate = hasRate || !rate->text().isEmpty();
+        hasIcon = hasIcon || !signal->pixmap().isNull();
+    });
+    look.start(50);
+    ASSERT_TRUE(dialog.StartDownload(link, source));
+    look.stop();
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(hasRate);
+    EXPECT_TRUE(hasIcon);
+    EXPECT_EQ(m_unit.GetRegister(RegisterOf(PARAMETER_INPUT_CT1)), 555);
+}
+
 TEST(SignalLevelTest, RateThresholdsOfTheFourIcons)
 {
     EXPECT_EQ(CProgressDialog::SignalLevel(0.0), 0);
